When a header brings in several parameters that have no argument rule, generation stops at the first, so the maintainer finds the rest one run at a time. Report every such parameter, across all functions, in a single error with one line for each.

In caller, the first NoArgumentRule is turned straight into a GenerationError, which leaves the parameter loop. In callers_source nothing catches that error around caller(prototype), so the remaining prototypes are never looked at. Someone who extends the headers with a few new kinds of parameter therefore learns about one, adds a rule, runs the generator again and learns about the next. The message already says where the rule belongs, so what is missing is only the complete set.

I collect at both levels. caller gathers a line for each refused parameter and throws once its loop is done. callers_source catches GenerationError for each prototype, joins the texts with newlines and throws one GenerationError after the last prototype. Passing a shared list into caller would also work, but then caller would have to return something for a function it cannot generate. With the throw it still either returns complete source or fails. After a refusal, rules is shorter than the parameter list and its indices no longer match, so the throw has to come before rules is used for has_buffer and the arguments.

Suppose Foo at kelvolib.h:80 has refused types as parameters 1 and 3, and Bar at kelvolib.h:95 has one as parameter 2. Today the error holds only the line starting "kelvolib.h:80: parameter 1 of Foo: ". Afterwards it holds three lines, for parameter 1 of Foo, parameter 3 of Foo and parameter 2 of Bar, in that order. If only Bar is refused, the text is the same as today, with no leading or trailing newline.

The exception type stays GenerationError, and no source is returned when anything is refused, so caller_generator.cpp can keep its call as it is. A test should pin down two refused parameters in one function, refusals in two functions with a good one between them, and the unchanged text for a single refusal. The same unknown type used by several functions is listed once per use, which I keep because each line names its own function and header line.

@@ -19,15 +19,18 @@
 std::string caller(Prototype const& prototype)
 {
     std::vector<ArgumentRule> rules;
+    std::string refusals;
     for (std::size_t i = 0; i < prototype.parameters.size(); ++i) {
         try {
             rules.push_back(argument_rule(prototype.parameters[i], static_cast<int>(i)));
         } catch (NoArgumentRule const& refusal) {
-            throw GenerationError(prototype.location + ": parameter " + std::to_string(i + 1) + " of " +
-                                  prototype.name + ": " + refusal.what() +
-                                  " (add one to tests/interface/random_calls/argument_rules.cpp)");
+            refusals += (refusals.empty() ? "" : "\n") + prototype.location + ": parameter " +
+                        std::to_string(i + 1) + " of " + prototype.name + ": " + refusal.what() +
+                        " (add one to tests/interface/random_calls/argument_rules.cpp)";
         }
     }
+    if (!refusals.empty())
+        throw GenerationError(refusals);
     bool has_buffer = false;
     for (ArgumentRule const& rule : rules)
         has_buffer = has_buffer || rule.is_buffer;
@@ -63,8 +66,17 @@
     out << "#include \"tests/interface/random_calls/call_frame.h\"\n"
         << "#include \"tests/interface/random_calls/interface_function.h\"\n\n"
         << "namespace kelvo::calls {\n\nnamespace {\n\n";
-    for (Prototype const& prototype : prototypes)
-        out << caller(prototype);
+    // One error names every parameter without a rule, a line for each.
+    std::string refusals;
+    for (Prototype const& prototype : prototypes) {
+        try {
+            out << caller(prototype);
+        } catch (GenerationError const& error) {
+            refusals += (refusals.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+    if (!refusals.empty())
+        throw GenerationError(refusals);
     out << "} // namespace\n\n"
         << "std::span<InterfaceFunction const> interface_functions()\n{\n"
         << "    static constexpr InterfaceFunction functions[] = {\n";
